When the settings file Lumeno1.txt cannot be written, nothing is logged, and a caller that passes no error string loses the reason entirely. Log each failure with its cause. For a line refused over a control character, give the first such line's position, never its text.

At present `ecrireReglages` returns the result of `TexteFichier::ecrire` directly and forwards `erreur` as it came. Since `erreur` may be null, and several callers do leave it out, a failed write can end as a bare `false` with no trace of the reason. Even with a reason, one case stays awkward. `TexteFichier::ecrire` refuses any line that holds a control character, so a tab pasted into one setting blocks the whole file. The reason it returns probably quotes the text, but not which of the settings lines it came from.

The position is the useful information here, because the file is read by line position: the number leads straight to the setting at fault, and the previous file, which a failed write keeps, can be opened at that same line. I use `TexteFichier::aUnControle`, which sits beside the writer, instead of a second definition of a control character in this file. Simply logging `*erreur` in every case would be shorter, but the settings include the web password, and a refusal that quotes the line would copy it into the log. So the refused line is named by number only, and the reason text is logged only when no line holds a control character, for example on a full disk.

Take a value with a tab at index 50 of the list. Today the call returns `false` and logs nothing. With the change it still returns `false`, and a warning gives the path and `ligne 51`. If the folder is not writable and `erreur` is null, today the reason is lost; with the change it goes into a local string and is logged after the path. If two lines hold control characters, the first one is reported, and the second shows up on the next attempt once the first is fixed.

The return value stays the same, and a caller's `erreur` still receives what `TexteFichier::ecrire` puts there. A successful write logs nothing. A test should install a message handler, put a tab in `webMotPasse`, and check that the warning holds the line number and not the password. A second test should make the write fail without passing `erreur` and expect one warning with a reason.

@@ -14,7 +14,21 @@
 #include "TexteFichier.h"
 #include "TextesFixes.h"
 
+#include <QDebug>
+
 namespace {
+
+// Logs why the settings were not written. A line refused for a control character is named by its
+// position alone, without the reason: the text quoted there could be the web password.
+void journaliserEchec(const QString& chemin, const QStringList& lignes, const QString& raison) {
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        if (TexteFichier::aUnControle(lignes.at(i))) {
+            qWarning() << chemin << ": caractère de contrôle, ligne" << i + 1;
+            return;
+        }
+    }
+    qWarning() << chemin << ":" << raison;
+}
 
 // One value a line: a line break typed into a value would shift every later line.
 QString uneLigne(QString valeur) {
@@ -92,6 +106,13 @@
                     const ReglagesLumeno& reglages, QString* erreur) {
     // The path is built by appending "/Lumeno1.txt" to the program folder, with no separator
     // check.
-    return TexteFichier::ecrire(dossierProgramme + QStringLiteral("/Lumeno1.txt"),
-                                lignesReglages(scan, reglages, dossierProgramme), erreur);
+    const QString chemin = dossierProgramme + QStringLiteral("/Lumeno1.txt");
+    const QStringList lignes = lignesReglages(scan, reglages, dossierProgramme);
+    QString raison;
+    if (!erreur)
+        erreur = &raison;
+    if (TexteFichier::ecrire(chemin, lignes, erreur))
+        return true;
+    journaliserEchec(chemin, lignes, *erreur);
+    return false;
 }
